Lists are clipped by a different geometry than the one they are drawn with. When a held button contains a list, the list and its rows shrink but the clip stays at the resting size, so rows show past the shrunken edge. A list or row with a huge, infinite or not-a-number size is also converted to int pixels without any range check, which is undefined and can make a whole list vanish. Clipping and dropping of rows should follow the drawn, pressed position and be well defined for any size. Other frames should come out as they do today.

The walk works out where each object sits twice. `Under` computes `toScene`, `size` and `pressed`, and derives a list's clip from the first two. `BuildDrawList` then computes the bounds of a row to decide whether to drop it, and separately builds a `Placement` with the matrix that is actually used for drawing. The problems I want to fix come from these separate computations not agreeing.

The clearest disagreement is the held button. The drawing matrix is `sceneToPixels.Then(frame.pressed).Then(frame.toScene)`, so a held button shrinks everything on it. The clip, however, is `ToPixels(object.BoundsThrough(frame.toScene, frame.size), sceneToPixels)`, which leaves out `pressed`. The row test in `BuildDrawList` leaves it out in the same way. A list on a held button is therefore drawn smaller than the rectangle that clips its rows.

Take a 540 by 960 screen at scale 1 with no offset, and a held 400 by 400 button in the centre with a 400 by 400 list filling it. `PressedScale` is 0.95, so the list is drawn 380 pixels wide, from x 80 to 460 and from y 290 to 670. The present clip is still x 70 to 470 and y 280 to 680. A row that is half scrolled out at the top can paint into a band 10 pixels high above the list's own panel, and the band disappears when the finger lifts. With `pressed` included, the clip becomes x 80, y 290, width 380 and height 380, which is exactly the drawn list.

The second weakness is in `ToPixels`, which casts the results of `std::floor` and `std::ceil` straight to `int`. In C++ that conversion is undefined when the value does not fit, and it is undefined for a NaN as well. The check for non-finite geometry does exist, but it is the `std::erase_if` at the very end, after those casts have run. The same holds for `AddBackdropCopies`, which receives an image's item long before the filter looks at it.

A large finite size is enough to trigger this. A list 1e10 units wide has its left and right edges near minus and plus 5e9 pixels, both outside the range of a 32-bit `int`. On common x86 hardware both casts yield the smallest `int`, so the width comes out as 0, the clip is empty and every row is dropped. The sensible result is that such a list covers the full width of the screen.

I prefer to place each object once and let every use read that one placement. `Frame` gains the drawing matrix `toPixels`, the rectangle `area` and a `visible` flag, and `Under` fills them in right after it has settled `pressed`. `Placement` then has no purpose, because `Placed`, `AddImage`, `AddSlider` and `AddText` can take the `Frame` and read the same three members from it. A smaller fix would insert `.Then(frame.pressed)` at both `ToPixels` calls. That would correct today's symptom but keep two computations that have to be changed together.

The clip and the row test have to change together. If only the clip shrank, rows would be judged by their resting bounds against a shrunken view, and a row near the edge could be kept or dropped wrongly. With both mapped through `sceneToPixels.Then(frame.pressed)`, a list and the rows on it scale about the same centre and keep their relation. It also means the bounds are computed at most once per object, where a list nested in another list currently has them computed twice.

A row that is itself a held button is a slightly different case. Its own bounds shrink while the list around it stays at rest. If a row 100 units high shows only its last 2 pixels at the edge of the view, pressing it pulls that edge back by 2.5 pixels, so its rectangle leaves the view altogether. Today an item is still emitted for it although its rectangle lies outside the clip; under the new rule the row is left out. I consider that correct, because the decision now follows the drawn position.

For the conversion I want a small helper, `WholePixel`, that limits a position to plus or minus 16777216 before the cast. That is two to the power of 24, which a `float` holds exactly and which is far larger than any window. The difference between two such positions is at most 33554432, so the subtraction in `ToPixels` cannot overflow either. For the list 1e10 wide, the edges become the two limits, and intersecting with the screen gives x 0 to 540, so its rows stay.

The order of the arguments inside the helper matters. `std::min(Limit, position)` returns its first argument unless the second is smaller, and a comparison with NaN is never true, so a NaN becomes `Limit` before the cast. `std::clamp(position, -Limit, Limit)` would return the NaN unchanged and leave the undefined conversion in place. If every edge is a NaN, they all land on the same limit and the rectangle is empty, which suits a list that has no meaningful place.

Non-finite geometry should also be rejected before any widget code runs. `visible` starts as the result of a `Finite` test on `toPixels` and `area`, so an object placed by a 0/0 adds no items and never reaches `AddBackdropCopies`. The frame still goes on the path, because its children need their parent there. Each child is judged by its own geometry, just as a dropped row today does not by itself drop its descendants.

I keep the final `std::erase_if`. Some values only arise inside the widget functions: a slider's filled width is multiplied by its share, an image has its own fill, and the outline copies of a text are moved by `outlineWidth`. Those can be non-finite on an object whose placement is perfectly sound. The filter can share `Finite` for the matrix and the area and test `fill` next to it, and its comment should say which cases are left for it.

Ordinary frames should come out bit for bit the same. When no button is held, `pressed` is the identity, and `Then` with the identity multiplies by 1 and adds 0, so the matrix passed to `ToPixels` equals `sceneToPixels`. The drawing matrix is composed in the same order as before, and positions inside the limit pass through `WholePixel` unchanged. This matters because the application compares a new frame with the one on screen to decide whether to draw. The signature of `BuildDrawList` stays, so the application and the benchmark need no change.

Tests should pin the 400 by 400 example, expecting the rows' clip at 80, 290, 380, 380 while the button is held and at 70, 280, 400, 400 once it is released. A second test should give a list a width of 1e10 and expect its rows to be present with a clip as wide as the screen. A third should give a row inside a list a NaN position and expect no item for it while its siblings remain. A backdrop image with a NaN size is worth a case too, since it should leave the frame without any copies.

@@ -25,26 +25,49 @@
     return {scale, 0, 0, scale, centre.x * (1 - scale), centre.y * (1 - scale)};
 }
 
+// Whether a placement is made of finite numbers only (one worked out from a 0/0 is not).
+bool Finite(const Affine2D& m, const Rect& r) {
+    return std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty + r.x + r.y + r.width + r.height);
+}
+
+// A pixel position as an int, held within limits far outside any window: the cast is
+// defined for every float, and the distance between two positions fits an int as well.
+// The order of the arguments matters: what is not a number comes out as the upper limit.
+int WholePixel(float position) {
+    constexpr float Limit = 1 << 24;
+    return static_cast<int>(std::max(-Limit, std::min(Limit, position)));
+}
+
+// The whole pixels that a scene rectangle touches.
 PixelRect ToPixels(const Rect& sceneRect, const Affine2D& sceneToPixels) {
     const Vec2 a = sceneToPixels.Apply({sceneRect.x, sceneRect.y});
     const Vec2 b = sceneToPixels.Apply({sceneRect.x + sceneRect.width, sceneRect.y + sceneRect.height});
-    const int left = static_cast<int>(std::floor(std::min(a.x, b.x)));
-    const int top = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    const int left = WholePixel(std::floor(std::min(a.x, b.x)));
+    const int top = WholePixel(std::floor(std::min(a.y, b.y)));
+    const int right = WholePixel(std::ceil(std::max(a.x, b.x)));
+    const int bottom = WholePixel(std::ceil(std::max(a.y, b.y)));
     return {left, top, right - left, bottom - top};
 }
 
-// One object as the walk down the tree finds it: where its frame sits, its size, how
-// held buttons above it shrink it (in scene units, after `toScene`), and the lists that
-// clip it; and what of that it hands down to its children.
+// One object as the walk down the tree finds it, placed once for everything that asks
+// where it is: its drawing, the clip of a list's rows, and the test for rows out of view.
 struct Frame {
     const GameObject* object = nullptr;
+    // At rest: the object's frame to scene units, and its size.
     Affine2D toScene;
     Vec2 size;
+    // How held buttons (itself or above it) shrink it, in scene units, after `toScene`.
     Affine2D pressed;
+    // As drawn, `pressed` included: the object's frame to pixels, and its rectangle in
+    // that frame.
+    Affine2D toPixels;
+    Rect area;
+    // The lists above it clip it to this; the whole screen when there are none.
     PixelRect clip;
     bool inList = false;
+    // False for a row wholly out of its list's view, and for geometry that is not finite.
+    bool visible = true;
+    // What it hands down to its children.
     PixelRect childClip;
     bool childInList = false;
 };
@@ -68,23 +91,32 @@
     const Button* button = object.GetComponent<Button>();
     if (button && button->pressed && button->interactable)
         frame.pressed = frame.pressed.Then(ScaleAbout(frame.toScene.Apply({0, 0}), PressedScale));
-    // Lists clip their rows.
+    const Affine2D drawnToPixels = sceneToPixels.Then(frame.pressed);
+    const Vec2 pivot = object.transform.pivot;
+    frame.toPixels = drawnToPixels.Then(frame.toScene);
+    frame.area = {-pivot.x * frame.size.x, -pivot.y * frame.size.y, frame.size.x, frame.size.y};
+    frame.visible = Finite(frame.toPixels, frame.area);
     frame.childClip = frame.clip;
     frame.childInList = frame.inList;
-    if (object.GetComponent<ScrollView>()) {
-        frame.childClip = Intersection(frame.clip, ToPixels(object.BoundsThrough(frame.toScene, frame.size), sceneToPixels));
+
+    const bool isList = object.GetComponent<ScrollView>() != nullptr;
+    if (!frame.inList && !isList) return frame;
+    // The pixels it covers within the lists above it, shrunk by held buttons as its
+    // drawing is.
+    const PixelRect shown =
+        Intersection(frame.clip, ToPixels(object.BoundsThrough(frame.toScene, frame.size), drawnToPixels));
+    // Rows scrolled wholly out of their list's view are left out.
+    if (frame.inList && shown.empty()) frame.visible = false;
+    // Lists clip their rows.
+    if (isList) {
+        frame.childClip = shown;
         frame.childInList = true;
     }
     return frame;
 }
 
-struct Placement {
-    Affine2D toPixels;
-    Rect area;
-    PixelRect clip;
-};
-
-DrawItem Placed(DrawKind kind, const Placement& at) {
+// An item of this kind that covers the object's rectangle.
+DrawItem Placed(DrawKind kind, const Frame& at) {
     DrawItem item;
     item.kind = kind;
     item.toPixels = at.toPixels;
@@ -93,7 +125,7 @@
     return item;
 }
 
-void AddImage(const Image& image, const Button* button, const Placement& at, const Viewport& viewport,
+void AddImage(const Image& image, const Button* button, const Frame& at, const Viewport& viewport,
               DrawList& list) {
     if (!image.enabled || image.fillAmount <= 0) return;
     DrawItem item = Placed(image.sprite.empty() ? DrawKind::Panel : DrawKind::Sprite, at);
@@ -106,7 +138,7 @@
     list.push_back(std::move(item));
 }
 
-void AddSlider(const Slider& slider, const Placement& at, DrawList& list) {
+void AddSlider(const Slider& slider, const Frame& at, DrawList& list) {
     DrawItem track = Placed(DrawKind::Panel, at);
     track.color = slider.background;
     track.cornerRadius = slider.cornerRadius;
@@ -119,7 +151,7 @@
     list.push_back(filled);
 }
 
-void AddText(const Text& text, const Placement& at, DrawList& list) {
+void AddText(const Text& text, const Frame& at, DrawList& list) {
     if (!text.enabled || text.text.empty() || text.color.a <= 0 || text.fontSize <= 0) return;
     DrawItem item = Placed(DrawKind::Text, at);
     item.color = text.color;
@@ -166,24 +198,18 @@
         while (!path.empty() && path.back().object != object->parent()) path.pop_back();
         path.push_back(Under(path.empty() ? nullptr : &path.back(), *object, scene.screenSize(), screen, sceneToPixels));
         const Frame& frame = path.back();
-        // Rows scrolled wholly out of their list's view are left out.
-        if (frame.inList &&
-            Intersection(frame.clip, ToPixels(object->BoundsThrough(frame.toScene, frame.size), sceneToPixels)).empty())
-            continue;
-        const Vec2 size = frame.size;
-        const Placement at{sceneToPixels.Then(frame.pressed).Then(frame.toScene),
-                           {-object->transform.pivot.x * size.x, -object->transform.pivot.y * size.y, size.x, size.y},
-                           frame.clip};
+        // It stays on the path all the same: its children are judged by their own places.
+        if (!frame.visible) continue;
         if (const Image* image = object->GetComponent<Image>())
-            AddImage(*image, object->GetComponent<Button>(), at, viewport, list);
-        if (const Slider* slider = object->GetComponent<Slider>()) AddSlider(*slider, at, list);
-        if (const Text* text = object->GetComponent<Text>()) AddText(*text, at, list);
-    }
-    // Geometry that is not a number or infinite (a widget fed a 0/0) is never handed to SDL.
+            AddImage(*image, object->GetComponent<Button>(), frame, viewport, list);
+        if (const Slider* slider = object->GetComponent<Slider>()) AddSlider(*slider, frame, list);
+        if (const Text* text = object->GetComponent<Text>()) AddText(*text, frame, list);
+    }
+    // Geometry that is not a number or infinite is never handed to SDL. Objects placed so
+    // are left out above; this takes out what a widget worked out for itself (a share of
+    // 0/0, an outline of infinite width).
     std::erase_if(list, [](const DrawItem& item) {
-        const Affine2D& m = item.toPixels;
-        const Rect& r = item.area;
-        return !std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty + r.x + r.y + r.width + r.height + item.fill);
+        return !Finite(item.toPixels, item.area) || !std::isfinite(item.fill);
     });
     return list;
 }
